windows_feeder can only run wrap16.exe with a bare command line. Any word after the program's path is answered with the usage line and exit status 2, so the comparison with the Linux program cannot cover a run that takes arguments. Please let the feeder accept further arguments after the path and hand them to wrap16.exe, the same ones in each run it reads. They must arrive as given, including empty ones and ones with blanks, quotes or backslashes. The usage text and the opening comment should say so. Without further arguments, the runs stay as they are.

The feeder takes exactly one word on its own command line, the path of wrap16.exe. The test `argc != 2` sends anything longer to the usage message and status 2, and `run_one` ends in `winpipe::run(program, feed, reading)`, which says nothing about arguments. So each run starts the program with its name alone, and the comparison with the Linux program can vary only the input and the way it is delivered.

The layer below is already prepared for more. `winpipe::run` is declared with a fourth parameter, `arguments`, described as the rest of the command line after the program's name, with an empty string as its default. The gap is therefore in the feeder itself: it neither accepts arguments nor passes any on. Filling it needs nothing new from `winpipe`.

One choice is where the arguments come from. They could go into each run's header line, but that line is read with `header >> way >> piece >> length`, which splits at blanks, so an argument with a blank in it would need a format of its own. It would also alter the header format that compare_test.cpp probably writes today. The feeder's own command line is the natural place: the path of the program is already there, and the stream on standard input keeps its form. The price is that all runs of one feeder process share the same arguments, so a test that wants two sets starts the feeder twice. That seems fair for a test helper, and the opening comment states it.

The part that needs care is that a Windows process receives one command line string, not a list. `argv` has already been split by the time the feeder sees it, so joining the words with spaces would lose the boundaries. An argument `a b` would reach wrap16.exe as two arguments, and an empty one would vanish. Each argument therefore has to be quoted again, so that the C runtime of the started program splits the string back into the same words.

The rule for that is short but easy to get wrong. Backslashes are ordinary characters unless a double quote follows them. Directly before a quote that belongs to the argument, each backslash is doubled and one more is added for the quote; before the closing quote, each is only doubled. `quoted` counts the backslashes as it goes and writes them once it knows what follows. An argument that is not empty and holds no blank, tab, line break, vertical tab or quote is returned untouched, so simple options stay readable on the command line.

Take `windows_feeder wrap16.exe "a b"`. Under the present lines `argc` is 3, so the feeder prints its usage and returns 2 before it reads any run. Under the new lines `arguments` becomes a space followed by `"a b"` with its quotes, and wrap16.exe should see a single argument of three characters. A harder case is the argument `C:\my files\`, which has a blank and ends in a backslash. Wrapped in bare quotes, its last backslash would escape the closing quote; `quoted` gives `"C:\my files\\"`, which is split back into the original text.

`command_line_rest` puts a space before each argument, including the first. How `winpipe::run` joins the program's name to `arguments` still has to be checked, but the leading space is safe in both cases: it separates the two if `run` adds nothing, and a second space between arguments means nothing to the C runtime. With no further arguments the string is empty, which equals the parameter's default, so existing callers get the same call as before.

The check on `argc` becomes `argc < 2`, so a feeder started without a program still prints the usage and returns 2. What a caller can notice is that extra words are now accepted rather than refused, and that the usage line names them as optional. I build the string once, next to where the runs are read, because it does not change from one run to the next.

A test should pin down the quoting above all, since a mistake there would look like a difference between the Windows and Linux programs. Useful arguments are an empty one, one with a blank, one with a quote inside, one with backslashes before a quote, and one with a blank and a trailing backslash. Each should come back unchanged from a small program that prints what it receives. It is also worth checking that a feeder with only the path gives the same results as today, and that two runs in one stream both get the arguments.

@@ -3,7 +3,10 @@
 // inputs it is given, each through a Windows pipe as tests/winpipe/ runs it,
 // and tells how each run went.
 //
-//   windows_feeder WRAP16_EXE < runs
+//   windows_feeder WRAP16_EXE [ARGUMENT...] < runs
+//
+// The ARGUMENTs are handed on to wrap16.exe as they are, the same ones in
+// each run; without any, it is started with its name alone.
 //
 // Each run on standard input: "WAY PIECE LENGTH\n" and LENGTH bytes of input.
 // WAY: pipe (made by CreatePipe, the program looking ahead), bytes (the same
@@ -42,7 +45,39 @@
     }
 }
 
-winpipe::Outcome run_one(const std::string& program, const std::string& way, std::size_t piece, std::string input) {
+// One argument as it has to stand on a Windows command line for the C runtime
+// of the program started to give back the same characters. Backslashes are
+// plain characters there, unless a double quote follows them.
+std::string quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
+    std::string out = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote of the argument's own: each twice, and one more for
+        // the quote itself.
+        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        out += c;
+        backslashes = 0;
+    }
+    // The closing quote comes next, and must stay one.
+    out.append(2 * backslashes, '\\');
+    out += '"';
+    return out;
+}
+
+// The arguments from argv[first] on, each after a space; empty for none.
+std::string command_line_rest(int argc, char** argv, int first) {
+    std::string rest;
+    for (int i = first; i < argc; ++i) rest += " " + quoted(argv[i]);
+    return rest;
+}
+
+winpipe::Outcome run_one(const std::string& program, const std::string& way, std::size_t piece, std::string input,
+                         const std::string& arguments) {
     winpipe::Feed feed{std::move(input), piece};
     winpipe::Reading reading = winpipe::Reading::LookAhead;
     if (way == "bytes") reading = winpipe::Reading::Bytes;
@@ -50,17 +85,18 @@
     else if (way == "records") feed.messages = feed.by_record = true;
     else if (way == "file") feed.from_file = true;
     else if (way != "pipe") throw std::runtime_error("no way " + way);
-    return winpipe::run(program, feed, reading);
+    return winpipe::run(program, feed, reading, arguments);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows_feeder WRAP16_EXE < runs\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: windows_feeder WRAP16_EXE [ARGUMENT...] < runs\n");
         return 2;
     }
     try {
+        const std::string arguments = command_line_rest(argc, argv, 2);
         const std::string runs = all_of_standard_input();
         for (std::size_t at = 0; at < runs.size();) {
             const std::size_t lf = runs.find('\n', at);
@@ -70,7 +106,7 @@
             std::size_t piece = 0, length = 0;
             if (!(header >> way >> piece >> length) || lf + 1 + length > runs.size())
                 throw std::runtime_error("a run's header is wrong: " + header.str());
-            const winpipe::Outcome o = run_one(argv[1], way, piece, runs.substr(lf + 1, length));
+            const winpipe::Outcome o = run_one(argv[1], way, piece, runs.substr(lf + 1, length), arguments);
             write_out(std::to_string(o.status) + " " + std::to_string(o.out.size()) + " " +
                       std::to_string(o.err.size()) + " " + std::to_string(o.leftover.size()) + "\n" + o.out + o.err +
                       o.leftover);
